The teardown test for a newly written control counts how often its event fires, but it never says what it fired for. A missed focus change made up for by a repeated hide would pass. It also covers only the control or its owner being deleted.

Have the test state which notifications reach the event in each teardown, and that the widget reports its end exactly once. Also cover a control that outlives its widget, because its panel or its Qt host widget is deleted first. Deleting the control afterwards must bring no further callbacks.

The loop over the teardown table finishes with two checks. One asks whether "destroyed" occurs somewhere in `heard`, and the other compares the integer `fired` with the integer in the table row. Between them they show that the widget reported its end and that the event ran the expected number of times. They do not show what the event ran for.

The comment in the table claims more than that. It says that when the form's window goes first, the control hears the focus go, the hide and the end. The row beside it only expects 3. If the callbacks were "hidden", "hidden" and "destroyed", the count would be 3, `Contains` would find "destroyed", and the row would pass although the focus callback never arrived. `Contains` would be equally satisfied by two "destroyed" entries.

So the expected value in a row should be the notifications themselves. The `fired` member of `Teardown` becomes a vector of strings, and the event handler stores the last entry of `heard` each time it runs. That relies on `TEcho` appending to `heard` before it fires, which is probably how it works, since the event is the second half of the same callback. It has to be checked before I lean on `heard.back()`.

I do not want to pin the order of the focus change relative to the hide. That order is Qt's business and may differ between platforms and versions, and it has nothing to do with the lifetime of the control's fields. I therefore sort the fired notifications and compare them with "destroyed", "focus out" and "hidden", which are already in alphabetical order. The comparison is still exact about how often each one occurs.

Take the row where the form is deleted and the control sits directly on it. With callbacks "focus out", "hidden", "destroyed", the present check sees 3 equal to 3. The new check sorts them to "destroyed", "focus out", "hidden" and finds them equal to `all`. With "hidden", "hidden", "destroyed" the present check still sees 3, while the new one fails and gtest prints both vectors, so the missing focus change is readable straight from the output.

For the two rows that delete the control itself, the expectation goes from 0 to an empty vector, which means the same thing. What the widget says while the control is going may still land in `heard`, but nothing may fire. I leave the exact content of `heard` open there apart from "destroyed". Whether a hide reaches the widget's own handler when only that widget is deleted depends on how Qt destroys a child, and I have no need to promise it.

The presence check becomes a count that must be 1. A widget has one destructor run, so a second "destroyed" would mean that two widgets were made for one control. This keeps everything the old check demanded and is stricter, so no row loses coverage.

The second gap is in the ways of taking the control down. Each present row ends the control either directly or through its owner, the form. The documentation of `TControl` also promises something for a parent control or host widget that goes first: the widget goes with it, the control is told, and the control lives on. That is a separate path through the teardown code, and a control written in the recommended way should survive it without any code of its own.

I could add these as more rows, but the row format fits them badly. A row gives the exact set of notifications, and for a deleted panel I cannot say whether the hide is delivered, for the same reason as with a deleted child widget. A row also has no place to look at the control between the loss of its widget and its own deletion, and that moment is the interesting one. Two separate tests are clearer than a table with optional fields.

What does hold in both situations is a relation: the control is whole throughout, so every callback must also fire. I therefore compare `record.fired` with `record.heard` directly, in order. If the callbacks after the panel's deletion are "destroyed" and "focus out", both vectors hold those two; if a "hidden" comes as well, both hold three. The required single "destroyed" keeps the comparison from passing on two empty vectors. `HandleAllocated()` must then be false, because the control no longer has a widget.

After that, each test copies `record.heard`, deletes the control (through the form in the panel test, directly in the host test) and expects the list to be unchanged. A control that still held a pointer to its dead widget would probably delete it a second time here. AddressSanitizer would catch that, and a stray callback would show up in the comparison even without the sanitizer.

The host test uses a plain `QWidget` and a control with no owner, placed through `SetParentWindow`. A null owner is allowed and leaves the test responsible for deleting the control, so a `unique_ptr` holds it. The host is shown and activated before the control takes the focus, just as the form is, so that a focus change is there to be heard. `Record` is declared before the control in every test, because the control refers to `record.heard` until it is gone.

All three tests need the same preparation: activate the window, wait for it, focus the control, and start with an empty record. I move that into `FocusAndListen`, which sets the event handler only after the focus is confirmed and `heard` is cleared. `fired` then starts empty without a reset, since nothing was listening earlier. The assertions inside the helper only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never activates would let the test continue and fail later with a confusing message.

The opening comment should name the new situations, since it tells readers what the file covers. Nothing in the library has to change for this. The expectations rest on the documented behaviour of `TControl` and on the counts that the table already holds. The thing to watch when running it is the focus on the host widget: I expect `SetFocus` to work there as it does on a form, because the class documents that every other call works straight away in a host.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A control written as docs/design.md says a new one is: its fields in its
 // Private, kept by TControl, and no teardown of its own. Its widget calls back
-// into those fields as it loses the focus, hides and goes; under
+// into those fields as it loses the focus, hides and goes, whichever goes first:
+// the control, its owner, or the panel or host widget it is placed in. Under
 // AddressSanitizer any of them read after they were freed fails the test.
 
 #include <qvcombobox/NativeWidget.h>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -74,8 +76,31 @@
     return new EchoWidget(parent, *this);
 }
 
-bool Contains(const std::vector<String>& heard, const String& what) {
-    return std::find(heard.begin(), heard.end(), what) != heard.end();
+auto Count(const std::vector<String>& heard, const String& what) {
+    return std::count(heard.begin(), heard.end(), what);
+}
+
+// What the widget told the control, and what of that the control's event fired for.
+struct Record {
+    std::vector<String> heard;
+    std::vector<String> fired;
+};
+
+// Gives the control the focus in its shown window; the record starts there.
+void FocusAndListen(QWidget* window, TEcho& echo, Record& record) {
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    echo.SetFocus();
+    ASSERT_TRUE(echo.Focused());
+    record.heard.clear();
+    echo.OnHeard = [&record](TObject*) { record.fired.push_back(record.heard.back()); };
+}
+
+// The widget went while the control stayed whole: all it told fired the event.
+void ExpectOutlivedItsWidget(const TEcho& echo, const Record& record) {
+    EXPECT_EQ(Count(record.heard, "destroyed"), 1);
+    EXPECT_EQ(record.fired, record.heard);
+    EXPECT_FALSE(echo.HandleAllocated());
 }
 
 struct Teardown {
@@ -83,8 +108,8 @@
     bool inPanel; // placed in a panel on the form, else on the form itself
     // Takes the control down, one way or another, on its shown form.
     std::function<void(std::unique_ptr<TForm>& form, TEcho* echo)> takeDown;
-    // The times its event fired: only while the control itself was whole.
-    int fired;
+    // What its event fired for, sorted: only while the control itself was whole.
+    std::vector<String> fired;
 };
 
 } // namespace
@@ -96,22 +121,21 @@
         form->SetVisible(false);
         form.reset();
     };
+    const std::vector<String> all = {"destroyed", "focus out", "hidden"};
     const Teardown teardowns[] = {
-        {"the control deleted", false, deleteControl, 0},
-        {"the control deleted, in a panel", true, deleteControl, 0},
-        {"its owner, the form, deleted", false, deleteForm, 3},
+        {"the control deleted", false, deleteControl, {}},
+        {"the control deleted, in a panel", true, deleteControl, {}},
+        {"its owner, the form, deleted", false, deleteForm, all},
         // The form's window goes first, with the control's widget in it, while
         // the control is whole: it hears the focus go, the hide and the end.
-        {"its owner deleted, the control in a panel", true, deleteForm, 3},
-        {"the form hidden, then deleted", false, hideForm, 3},
+        {"its owner deleted, the control in a panel", true, deleteForm, all},
+        {"the form hidden, then deleted", false, hideForm, all},
     };
     for (const Teardown& teardown : teardowns) {
         SCOPED_TRACE(teardown.name);
-        std::vector<String> heard;
-        int fired = 0;
+        Record record;
         auto form = std::make_unique<TForm>(nullptr);
-        auto* echo = new TEcho(form.get(), heard);
-        echo->OnHeard = [&](TObject*) { ++fired; };
+        auto* echo = new TEcho(form.get(), record.heard);
         if (teardown.inPanel) {
             auto* panel = new TPanel(form.get());
             panel->SetParent(form.get());
@@ -120,17 +144,48 @@
             echo->SetParent(form.get());
         }
         form->Show();
-        QApplication::setActiveWindow(NativeWidget(form.get()));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(NativeWidget(form.get())));
-        echo->SetFocus();
-        ASSERT_TRUE(echo->Focused());
-        fired = 0;
-        heard.clear();
+        ASSERT_NO_FATAL_FAILURE(FocusAndListen(NativeWidget(form.get()), *echo, record));
 
         teardown.takeDown(form, echo);
         form.reset();
 
-        EXPECT_TRUE(Contains(heard, "destroyed"));
-        EXPECT_EQ(fired, teardown.fired);
+        EXPECT_EQ(Count(record.heard, "destroyed"), 1);
+        std::sort(record.fired.begin(), record.fired.end());
+        EXPECT_EQ(record.fired, teardown.fired);
     }
 }
+
+TEST(NewControlTeardown, AControlOutlivesThePanelItIsPlacedIn) {
+    Record record;
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    auto* echo = new TEcho(form.get(), record.heard);
+    echo->SetParent(panel);
+    form->Show();
+    ASSERT_NO_FATAL_FAILURE(FocusAndListen(NativeWidget(form.get()), *echo, record));
+
+    delete panel;
+    ExpectOutlivedItsWidget(*echo, record);
+
+    // Its widget has gone: the control's own end has nothing more to tell.
+    const std::vector<String> heard = record.heard;
+    form.reset();
+    EXPECT_EQ(record.heard, heard);
+}
+
+TEST(NewControlTeardown, AControlOutlivesTheHostWidgetItIsPlacedIn) {
+    Record record;
+    auto host = std::make_unique<QWidget>();
+    auto echo = std::make_unique<TEcho>(nullptr, record.heard);
+    echo->SetParentWindow(host.get());
+    host->show();
+    ASSERT_NO_FATAL_FAILURE(FocusAndListen(host.get(), *echo, record));
+
+    host.reset();
+    ExpectOutlivedItsWidget(*echo, record);
+
+    const std::vector<String> heard = record.heard;
+    echo.reset();
+    EXPECT_EQ(record.heard, heard);
+}
